The two "Teilnehmersaldo" rules of the agreement check can report a wrong total where the call wrote a correct one. They take a sheet for a participant's own sheet when one instance holds several share lines and another holds none. The notary rule also accepts a share line whose numerator and denominator are blank as stating the participant's fraction. It also corrects the expected balance by payments from the file account that stand below an instance's end sum, which that sum does not contain. Such sheets should give no false findings, because every finding sends someone looking for an error in the figures.

Both "Teilnehmersaldo" rules compare a participant's balance with the sum of the sheet that the calling mask shows. That comparison only makes sense when the sheet is really that participant's own sheet, so each rule first looks for evidence and returns without findings when the evidence is missing. The evidence is weaker than the comments claim, and in the notary rule the expected amount can be wrong as well.

The first weakness is the test `b.anteilsZeilen < std::max(b.instanzen, 1)`, which both rules use. `anteilsZeilen` and `instanzen` are totals for the whole sheet, while the notary rule's comment says that every instance holds a share line. The two statements agree only as long as no instance has more than one share line. Once an instance has two, the surplus line makes up for an instance that has none.

Take a lawyer's sheet with two instances. The first has two share lines and an end sum of 100,00; the second has no share line and an end sum of 300,00. The counts are 2 and 2, so the present condition lets the comparison go ahead. If the participant owes half of the second instance, a correct balance is 250,00, yet the rule reports "Saldo 250,00 statt 400,00". With the new condition the second instance is found to have no share line, and the rule returns no finding.

The cure is to ask the question per instance. `AnteilInJederInstanz` goes through the rows, and at each `_INST` row it checks whether the instance before it had a share line. The last instance is decided by the return value. A sheet without any header counts as one instance, so it still needs at least one share line, as `std::max(b.instanzen, 1)` demands today. A share line that stands before the first header no longer serves for an instance that begins later.

A per-instance flag in `BlattAussage` would be the other obvious place for this. That struct is declared in the header, though, and the question only concerns these two rules, so a local helper is enough. It takes the `notar` flag because the two kinds of sheet classify their codes through `NotarklasseDer` and `KlasseDerKennung` respectively. One function then serves both rules, and they cannot drift apart.

The second weakness is in the notary rule's comparison of fractions. It multiplies crosswise and rejects the sheet when `*lz * *n != *z * *ln`. The gate reads a blank count as 0 unless the caller says that a value is needed, and the default range `kJedeAnzahl` admits 0. For a participant listed with 1/4 and a share line with both fields blank, the test compares 0 * 4 with 1 * 0. Both products are 0, so the line passes as stating one quarter, and it would pass for any other fraction too.

The gate already has the ranges for this: `kAnteilZaehler` runs from 0 to 999999 and `kAnteilNenner` from 1 to 999999. I use them for the share line and for the participant's list entry, together with `WennLeer::Fehlt`, so that a blank is refused instead of being read as 0. A denominator of 0 is then refused on either side. A numerator of 0 stays allowed, because a participant who bears nothing can be stated as 0/1. The cross product itself is fine once both denominators are positive, and it still treats 2/8 and 1/4 as the same share.

The third weakness concerns `konto`, the payments booked on the file account. The rule subtracts them from `b.blattsumme`, and since payments are stored as negative amounts, this takes them back out of the sum. That is right only for payments which the sum contains. The present loop adds up every `sZAHL` row marked `MAND3`, wherever it stands. The sheet's sum takes a closed instance at its end sum, so a payment between that end sum and the next header is not part of it.

As an example, take one headed instance with an end sum of 500,00 and, below it, a marked payment of -200,00. The balance 500,00 is correct. Today `konto` is -20000 cents, the expected value becomes 70000 cents, and the rule reports "Saldo 500,00 statt 700,00". `KontoZahlungen` gives 0 here, so the expected value is 500,00 and there is no finding. If the same payment stands above the end sum, it is still taken out exactly as today.

The sheet without headers needs care in `KontoZahlungen`. There, rows after an end sum probably open a further instance in `BlattLesen`, because no header could announce one. For that reason an end sum closes the instance only when a header has been seen, which is what `offen = !kopf` expresses. Both new helpers skip rows shorter than 80 characters, since the line code ends at column 79 and a shorter row cannot hold a whole one. I still have to check that `BlattLesen` treats both cases the same way.

What a user of the check notices is fewer findings on sheets that never supported the comparison, and a different expected amount where a marked payment lies below an end sum. That can also bring out a finding that a wrong expectation happened to hide. The wording of the findings, the rule names and the declared functions stay as they are. `SummenfelderPruefen` is called with `--check-sums`, and its call needs no change.

Tests should pin down each case with its counterpart. Two instances with share lines split two and none must give no finding, while one share line in each must still report a wrong balance. A blank share fraction must stop the notary comparison, and 2/8 against 1/4 must not. A marked payment should be tried above the end sum, below it with a header present, and below it on a sheet without headers. These pairs show that the rules have become more exact and have not simply gone quiet.

@@ -77,6 +77,50 @@
 // calling one, else the calling mask.
 int EbeneDerRechnung(const std::vector<std::string>& posten) {
   return Zahl(posten, 2).value_or(0) == 1 ? -1 : 0;
+}
+
+// Whether every instance of the sheet holds a share line of its own; a sheet without instance
+// headers is one instance. The number of share lines does not tell: an instance may hold two.
+bool AnteilInJederInstanz(const std::vector<std::string>& blatt, bool notar) {
+  bool kopf = false;    // the sheet has an instance header
+  bool anteil = false;  // the instance being read holds a share line
+  for (const std::string& text : blatt) {
+    if (text.size() < 80) continue;
+    const KostenBlattZeile zeile(text);
+    if (zeile.KennungIst(kennung::kInstanz)) {
+      if (kopf && !anteil) return false;
+      kopf = true;
+      anteil = false;
+    } else if (notar ? NotarklasseDer(zeile.Kennung()) == Notarklasse::Anteil
+                     : KlasseDerKennung(zeile.Kennung()) == Zeilenklasse::Anteil) {
+      anteil = true;
+    }
+  }
+  return anteil;
+}
+
+// The payments booked on the file account ("sZAHL" marked "MAND3") that the sum of a notary's
+// sheet holds, in cents. Below an end sum no sum counts a row until the next header; without
+// headers the rows below it form a further instance.
+long long KontoZahlungen(const std::vector<std::string>& blatt) {
+  long long konto = 0;
+  bool kopf = false;  // the sheet has an instance header
+  bool offen = true;  // the sheet's sum counts the rows read now
+  for (const std::string& text : blatt) {
+    if (text.size() < 80) continue;
+    const KostenBlattZeile zeile(text);
+    const Notarklasse klasse = NotarklasseDer(zeile.Kennung());
+    if (klasse == Notarklasse::Instanz) {
+      kopf = offen = true;
+    } else if (klasse == Notarklasse::Endsumme) {
+      offen = !kopf;
+    } else if (offen && klasse == Notarklasse::Zahlung &&
+               zeile.Feld(kSpalteMarke) == marke::kMandant3) {
+      const Geprueft<double> betrag = ZeilenZahl(text, kSpalteNotarBetrag, "Der Betrag");
+      if (betrag) konto += Cent(*betrag);
+    }
+  }
+  return konto;
 }
 
 const std::vector<Regel>& Regeln() {
@@ -149,9 +193,8 @@
          const std::optional<long> feld = Zahl(posten, 2);
          const std::optional<double> teilnehmer =
              feld ? masken.zahl(0, static_cast<int>(*feld)) : std::nullopt;
-         // A sheet without share lines (one without instance headers too) is no participant's.
-         if (!b.lesbar || !teilnehmer || *teilnehmer != 0 ||
-             b.anteilsZeilen < std::max(b.instanzen, 1))
+         // A sheet with an instance that holds no share line is no participant's.
+         if (!b.lesbar || !teilnehmer || *teilnehmer != 0 || !AnteilInJederInstanz(blatt, false))
            return befunde;
          if (werte[0] != b.blattsumme)
            befunde.push_back(Befund("Teilnehmersaldo", "Saldo", werte[0], b.blattsumme,
@@ -163,7 +206,8 @@
       // sheet shows them": where the list shows participant j's own sheet (every instance holds
       // a share line, and each states j's fraction), the balance (item 12) is what it comes to;
       // Abweichung "Zahlung vom Aktenkonto": a payment booked on the file account ("sZAHL"
-      // marked "MAND3") is no participant's, the balance leaves it out.
+      // marked "MAND3") is no participant's, the balance leaves it out; one below an end sum is
+      // in no sum of the sheet already.
       {"KaViKosKostenBlattNeu",
        18,
        true,
@@ -177,7 +221,7 @@
          const std::optional<long> liste = Zahl(posten, 20);
          const std::optional<double> j =
              feld ? masken.zahl(0, static_cast<int>(*feld)) : std::nullopt;
-         if (!b.lesbar || !j || !liste || b.anteilsZeilen < std::max(b.instanzen, 1))
+         if (!b.lesbar || !j || !liste || !AnteilInJederInstanz(blatt, true))
            return befunde;
          const auto teilnehmer = masken.liste(0, static_cast<int>(*liste));
          if (!teilnehmer || *j < 0 || *j >= static_cast<double>(teilnehmer->size())) return befunde;
@@ -187,26 +231,22 @@
          const std::size_t strich = zeile.rfind('/');
          const std::size_t vorn = zeile.find_last_of(' ', strich);
          if (strich == std::string::npos || vorn == std::string::npos) return befunde;
-         const Geprueft<long> z =
-             AnzahlLesen(zeile.substr(vorn + 1, strich - vorn - 1), "Der Zähler");
-         const Geprueft<long> n = AnzahlLesen(zeile.substr(strich + 1), "Der Nenner");
+         const Geprueft<long> z = AnzahlLesen(zeile.substr(vorn + 1, strich - vorn - 1),
+                                              "Der Zähler", kAnteilZaehler, WennLeer::Fehlt);
+         const Geprueft<long> n =
+             AnzahlLesen(zeile.substr(strich + 1), "Der Nenner", kAnteilNenner, WennLeer::Fehlt);
          if (!z || !n) return befunde;
          for (const std::string& text : blatt) {
            const KostenBlattZeile l(text);
            if (NotarklasseDer(l.Kennung()) != Notarklasse::Anteil) continue;
-           const Geprueft<long> lz = ZeilenAnzahl(text, kSpalteAnteilZaehler, "Der Zähler");
-           const Geprueft<long> ln = ZeilenAnzahl(text, kSpalteAnteilNenner, "Der Nenner");
+           // A blank field states no share: read as 0/0 it would agree with every fraction.
+           const Geprueft<long> lz = ZeilenAnzahl(text, kSpalteAnteilZaehler, "Der Zähler",
+                                                  kAnteilZaehler, WennLeer::Fehlt);
+           const Geprueft<long> ln = ZeilenAnzahl(text, kSpalteAnteilNenner, "Der Nenner",
+                                                  kAnteilNenner, WennLeer::Fehlt);
            if (!lz || !ln || *lz * *n != *z * *ln) return befunde;
          }
-         long long konto = 0;
-         for (const std::string& text : blatt) {
-           const KostenBlattZeile l(text);
-           if (l.KennungIst(kennung::kZahlung) && l.Feld(kSpalteMarke) == marke::kMandant3) {
-             const Geprueft<double> betrag = ZeilenZahl(text, kSpalteNotarBetrag, "Der Betrag");
-             if (betrag) konto += Cent(*betrag);
-           }
-         }
-         const long long erwartet = b.blattsumme - konto;
+         const long long erwartet = b.blattsumme - KontoZahlungen(blatt);
          if (werte[0] != erwartet)
            befunde.push_back(Befund("Teilnehmersaldo", "Saldo", werte[0], erwartet,
                                     "die Endsummen des eigenen Blatts des Beteiligten, ohne die "
